When the set of registered classes drifts from the expected table, the class numbering test reports only two sizes and stops, so whoever added or lost a class has to hunt for its name. A single missing record or missing parent also ends the test and hides problems in later entries, and mismatched records appear as bare addresses. Make these failures say which class is at fault: the surplus or missing names, the record actually found, and the game object that gave the wrong answer. A problem in one entry should not hide the others. What passes today must keep passing.

The test exists because one class too many or too few changes the numbers of the classes sorted after it, and packets carry those numbers. The person who sees it fail has most likely just registered a class, or lost one, and needs to know which. At present the first thing that goes wrong in that situation is the fatal comparison of `registry.sorted.size()` with `std::size(kClasses)`. It prints two counts and ends the test, so the loop that knows the names never runs.

Take a class called `Widget` that gets its own record by mistake. The last entry of `kClasses` has number 48, so the table holds 49 entries and the registry then holds 50. Under the present lines the output is 50 against 49 and nothing else. Under the new lines the size mismatch is still reported, and it is followed by "registered beyond kClasses: Widget", which is the whole answer.

The opposite mix is worse today. If `Widget` appears while `_cfad751b` disappears, both sizes are 49 and the size check passes. The loop then compares by number, and each entry whose position has shifted fails on name and id, although only two names are really wrong. With the new lines the sizes still agree, but the name comparison prints `Widget` as surplus and `_cfad751b` as missing from the registry, and the test stops before it produces the shifted mismatches.

I therefore compare the names before the numbers. `nameDifferences` counts each registered name up and each name in `kClasses` down in a `std::map` keyed by `WString`, and reports every name whose count is not zero. I prefer this to walking the two lists in parallel or using `std::set_difference`, because those rely on the registry being sorted correctly, and the order is part of what this test is checking. The map makes no such assumption, and `<map>` is already included.

Counting also covers duplicates, which a plain set of names would lose. If two records are both registered as `Camera`, the count for that name ends at 1 and the name is reported. That is why the message says "registered beyond kClasses" and does not claim that the name is absent from the table. A name whose count is below zero is reported as missing from the registry.

The size comparison stays, but as `EXPECT_EQ`, so that it no longer cuts off the more useful report. The assertion on the differences becomes the fatal one. It has to be fatal: once the names differ, the numbers behind the difference are shifted, and comparing them would bury the cause under its consequences. It is also at least as strict as the old stop, because equal counts for every name imply equal sizes.

Inside the loop there are two more places where the test gives up too early. `ASSERT_NE(record, nullptr)` and `ASSERT_NE(record->parent, nullptr)` each return from the whole test body, not just from the current entry. If `Camera` lost its parent and `Skin` had the wrong one, only `Camera` would be reported, and the second fault would show up only after the first is repaired. A missing record now adds a failure and continues with the next entry. A missing parent adds a failure that names the expected parent, `QelBase` for `Camera`, and the checks after it, which begin with the cast to `RPCClassRecord`, still run for that entry.

Moving the loop body into a void helper would also confine the `ASSERT_` macros to one entry. I decide against it, because a whole block would move for the sake of two early exits, and the parent check would still skip the rest of its entry. Three explicit branches for the parent say more plainly which case is which: none expected, one present to compare, or one expected but absent. No null pointer is dereferenced in any of them.

The remaining weakness is comparisons of record pointers. gtest prints a `ClassRecord*` as an address, which tells the reader nothing about the class. This affects the lookup by id, the check that a root has no parent, and the checks of what the game objects answer from `getClass()`. `describeRecord` turns a pointer into "the record of" and the class name, or "no record" for null, and those comparisons stream it into their message. The null case matters for `findById`, which probably answers null for an unknown id.

The game-class test has an additional gap: its loop runs over three objects without saying which one is being checked. If `TextLabel` were given its own record, the failure today shows two addresses and leaves the reader to guess among `label`, `picture` and `item`. Pairing each object with its class name and passing that name to `SCOPED_TRACE` makes the output name `TextLabel`, and the added message shows which record it answered. The pointers are still held as `QelBase*`, so the calls go through the same base type as before.

The messages cost nothing on the passing path, since gtest evaluates the streamed operands only when a comparison fails. This also makes `describeRecord(record->parent)` in the root case safe, although the helper tolerates null anyway. `wideToUtf8` already serves the trace in the loop, and I pass it `c_str()` so that it receives the same argument type as there.

No expectation becomes looser: each condition that fails the test today still fails it, and a program whose records match the table still passes. The table itself needs no change. What is worth trying by hand is a temporary extra record and a temporarily altered parent, to read the output once. A permanent test of the failure text seems excessive for two small helpers that exist only to serve the tests in this file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "MenuTestFixture.h"
 #include "ui/ContextMessageBox.h"
@@ -82,31 +83,62 @@
     {u"_cfad751b", 0xcfad751bu, 48, u"RPC", true},
 };
 
+// Names a record in a failure message, where gtest by itself prints only its address.
+std::string describeRecord(const ClassRecord* record) {
+    if (!record) return "no record";
+    return "the record of " + wideToUtf8(record->name.c_str());
+}
+
+// The names in which the registry and kClasses differ, one line for each; empty when they agree.
+// It does not rely on the registry's order, which the test has yet to check.
+std::string nameDifferences(const ClassRegistry& registry) {
+    // How many more times a name is registered than kClasses lists it.
+    std::map<WString, int> surplus;
+    for (const ClassRecord* record : registry.sorted) ++surplus[record->name];
+    for (const Registered& expected : kClasses) --surplus[expected.name];
+    std::string lines;
+    for (const auto& [name, count] : surplus) {
+        if (count == 0) continue;
+        lines += count > 0 ? "registered beyond kClasses: " : "missing from the registry: ";
+        lines += wideToUtf8(name.c_str());
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST(ClassNumbering, TheProgramRegistersExactlyTheEngineClassesWithTheirNumbers) {
     ClassRegistry& registry = ClassRegistry::get();
     // The test assigns the numbers itself before looking anything up, so it does not depend on
     // another test having done so.
     registry.assignClassIDs();
     EXPECT_FALSE(registry.bBadClasses);
-    // With equal sizes, finding every one of the distinct expected names at its number shows the
-    // registered set is exactly kClasses; a size mismatch ends the test here.
-    ASSERT_EQ(registry.sorted.size(), std::size(kClasses));
+    // The names come before the numbers: one class too many or too few shifts every number after
+    // it, so a difference in the names is reported by name and ends the test here.
+    EXPECT_EQ(registry.sorted.size(), std::size(kClasses));
+    const std::string differences = nameDifferences(registry);
+    ASSERT_TRUE(differences.empty()) << differences;
     for (const Registered& expected : kClasses) {
         SCOPED_TRACE(wideToUtf8(expected.name));
         const ClassRecord* record = registry.findByNumber(expected.number);
-        ASSERT_NE(record, nullptr);
+        // A missing record ends the checks of its own entry only.
+        if (!record) {
+            ADD_FAILURE() << "no record has the number " << expected.number;
+            continue;
+        }
         EXPECT_EQ(record->name, expected.name);
         EXPECT_EQ(record->id, expected.id);
         EXPECT_EQ(record->classID, expected.number);
         // The number lookup and the id lookup must lead to the same record object, not just an
         // equal one.
-        EXPECT_EQ(registry.findById(expected.id), record);
+        const ClassRecord* foundById = registry.findById(expected.id);
+        EXPECT_EQ(foundById, record) << "the id leads to " << describeRecord(foundById);
         // A null parent in the table demands a record with no parent at all.
-        if (expected.parent) {
-            ASSERT_NE(record->parent, nullptr);
+        if (!expected.parent) {
+            EXPECT_EQ(record->parent, nullptr) << "the parent is " << describeRecord(record->parent);
+        } else if (record->parent) {
             EXPECT_EQ(record->parent->name, expected.parent);
         } else {
-            EXPECT_EQ(record->parent, nullptr);
+            ADD_FAILURE() << "no parent, expected " << wideToUtf8(expected.parent);
         }
         // Calls are made by their own factory, as they are not objects of the tree.
         const auto* call = dynamic_cast<const RPCClassRecord*>(record);
@@ -122,9 +154,16 @@
     TextLabel label(0, 0, 0, u"text", nullptr, 0xFFFFFFFF);
     FadingPicture picture;
     MenuItem item(0, 0, 0, u"caption", u"hint");
-    // The objects are checked through QelBase pointers, as the engine sees them.
-    for (QelBase* object : std::initializer_list<QelBase*>{&label, &picture, &item}) {
-        EXPECT_EQ(object->getClass(), &Renderable::classRecord);
+    // The objects are checked through QelBase pointers, as the engine sees them; the class name
+    // tells a failure's reader which of them it was.
+    const struct {
+        const char* className;
+        QelBase* object;
+    } objects[] = {{"TextLabel", &label}, {"FadingPicture", &picture}, {"MenuItem", &item}};
+    for (const auto& [className, object] : objects) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(object->getClass(), &Renderable::classRecord)
+            << "the object answers " << describeRecord(object->getClass());
         // QelBase is Renderable's parent in kClasses, so the kind check holds through the
         // registered parent.
         EXPECT_TRUE(object->isKindOf(&QelBase::classRecord));
@@ -132,7 +171,8 @@
     ContextMessageBox box;
     // The message box answers ContextMenu's record, which is registered under an underscore name
     // whose parent in kClasses is Context, hence the kind check below.
-    EXPECT_EQ(box.getClass(), &ContextMenu::classRecord);
+    EXPECT_EQ(box.getClass(), &ContextMenu::classRecord)
+        << "the message box answers " << describeRecord(box.getClass());
     EXPECT_EQ(box.getClass()->name, u"_4229753a");
     EXPECT_TRUE(box.isKindOf(&Context::classRecord));
 }
